With JSON output, inspecting a valid job gives only the number of card sides and a flat list of preview paths. It does not say which side a preview belongs to, which panels a side carries, or whether a sent panel lays any ink. Add a `card_sides` list to the document, in job order. Each entry should give the card number, front or back, the stripe and overlay state, the overlay areas, that side's previews, and for each sent colour or black panel how much ink it lays and where. Keep the existing keys and the text listing as they are.

In JSON mode, a valid job ends with `document["cards"]`, `document["sides"]` and `document["previews"]`. The first two are counts and the third is a flat array of path strings. A script that wants to know what the back of card 2 prints has to replay the command list itself, with its own idea of when a side begins and ends. To match a preview to its side, it has to parse the file name.

The information already reaches this function. The second handler given to `cards::JobStream` receives a complete `cards::SidePrint` for each side. That struct has the card number, a front or back flag, the four ink panels as pixels, the overlay areas and a stripe flag. The present handler returns at once when `options.png_folder` is empty, and otherwise it only passes the side to `cards::write_side_previews`. In both cases the document learns nothing from the side, and that is the cause of the gap.

I want one entry per side, built while the side is in hand. The alternative is to derive sides from the `commands` array after reading, but those entries give only the byte count of panel data, so ink could not be measured from them. It would also duplicate the side-building rules that `SideAssembler` already has. Keeping every `SidePrint` until the end is worse, because a panel is 656 by 1024 bytes and a long job would pile up pixels. The comment at the top of `inspect_job` promises that no more than a card is held at a time, and a small JSON entry per side keeps that promise.

The key needs care. `sides` is already a number, and turning it into an array would break anyone who reads the count. I therefore leave it alone and use `card_sides` for the list. The flat `previews` array also stays, with the same strings in the same order, and each side's entry repeats only its own paths.

For the panels, I follow the command entries and identify a panel by its letter. `SidePrint::panels` is ordered yellow, magenta, cyan, black, and an empty vector means that the panel was not sent. An unsent panel therefore gets no entry, while a panel that was sent blank gets one with `inked_dots` equal to 0. That distinction is useful, because a blank panel still appears as an ordinary panel command with a full byte count and looks like real printing in the listing.

Two figures describe the amount of ink. `inked_dots` counts bytes above 0, and `coverage` is the sum of all bytes as a percentage of the sum that a full panel would have, rounded to two decimals. I need both because they fail in different ways. A pale tint over the whole card has every dot inked but low coverage, and a single full dot has a coverage that rounds to 0.0 but a count of 1.

The position is a box around the inked dots, with first and last line and column, both ends included, in the panel's own frame. I add `inked_area` only when at least one dot is inked, since a box for a blank panel would have to invent numbers. The pixels are read as rows of `kPanelColumns`, which is how the header describes the colour preview; the single panels are probably laid out the same way, and a test with ink at a known place settles it.

As an example, take a valid one-sided job whose only panel is black, with line 10 fully inked and everything else empty, inspected without a PNG folder. Today the document says `cards` is 1, `sides` is 1 and `previews` is an empty array. With the new list, those three are the same and `card_sides` has one entry: card 1, side `front`, and one panel `K` with 656 inked dots. The area runs from line 10 to line 10 and from column 0 to column 655. The coverage is one line in 1024, about 0.098 percent, which rounds to 0.1.

If the same job sends a yellow panel of zeros as well, nothing outside the command list except the `bytes` total changes today. With the new list, a `Y` entry comes before the `K` entry, with `inked_dots` 0, `coverage` 0.0 and no `inked_area`. The division in the coverage is safe, because an entry is made only for a panel whose vector is not empty.

Overlay areas already have a JSON form in `command_json`, which sets six fields one by one. The side entry needs the same six, so I move them into one function that both use. The command entry then merges them in with `update`, which yields the same keys and values as the separate assignments. The side also carries a plain `overlay` flag, because an overlay sent without areas covers the whole card, and an empty area list alone would not say so.

The handler has to change shape, since the early return without a PNG folder would now skip the account too. I put the preview writing into a local lambda that returns the paths it wrote, or none when there is no folder. The folder logic inside it is unchanged: `folder_made` is still set only when the folder did not exist, and the paths still go into `written`, so the later cleanup has what it needs. The handler then adds an entry only when `options.json` is set, so the text listing never pays for walking the pixels.

For a malformed job, I leave the list out of the document, next to the counts that are already missing there. Some sides may have been handed on before the fault was found, and their previews are deleted in that case, so entries naming those files would be wrong. Placing the assignment in the branch without an error settles this with no extra cleanup.

The text output stays as it is. People read it line by line, and a line per side would lengthen it for every job and could upset scripts that read the final lines. The command line passes its options straight to `inspect_job`, so callers need no change, and a consumer that ignores unknown keys in the JSON document sees no difference.

A test should pin down the one-line black panel with its exact box and its coverage of 0.1, a panel sent blank, and a panel not sent at all. It should check a two-sided card for the order front then back, with each side's `previews` joining up to the flat list when a folder is given and empty when it is not. A malformed job should have no `card_sides` key. An overlay area's command entry should keep the fields it has now, and the area in the side's entry should carry the same values.

@@ -1,9 +1,15 @@
-// Job listing, checks and previews.
+// Job listing, checks, the account of each card side and previews.
 #include "ymcko/inspect.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cards/jobs/job_stream.h"
 #include "cards/jobs/previews.h"
@@ -24,6 +30,17 @@
 // The deduction guide lets `Overloaded{...}` deduce its base classes from the lambdas' types.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The fields of an overlay area, the same in its command's entry and in the entry of the card side
+// it lies on.
+json area_json(const js::OverlayArea& area) {
+  return {{"number", area.number},
+          {"first_line", area.first_line},
+          {"first_column", area.first_column},
+          {"last_line", area.last_line},
+          {"last_column", area.last_column},
+          {"flag", area.flag}};
+}
 
 // Every entry gets the command's offset and length. The lambda for its kind then adds the named
 // fields. std::visit needs a matching lambda for each alternative of `command.body`, so a new
@@ -89,18 +106,84 @@
                  },
                  [&](const js::OverlayArea& c) {
                    out["command"] = "overlay area";
-                   out["number"] = c.number;
-                   out["first_line"] = c.first_line;
-                   out["first_column"] = c.first_column;
-                   out["last_line"] = c.last_line;
-                   out["last_column"] = c.last_column;
-                   out["flag"] = c.flag;
+                   out.update(area_json(c));
                  },
                  [&](const js::OverlayTrailer& c) {
                    out["command"] = "overlay end", out["copies"] = c.count;
                  },
              },
              command.body);
+  return out;
+}
+
+// The ink one panel lays. A dot counts as inked when its byte is above 0.
+struct PanelInk {
+  std::size_t dots = 0;     // inked dots
+  std::uint64_t total = 0;  // the bytes of all dots added up, 255 for a full one
+  // The smallest box around the inked dots, both ends included. It means nothing while `dots` is 0.
+  std::size_t first_line = 0;
+  std::size_t first_column = cards::kPanelColumns;
+  std::size_t last_line = 0;
+  std::size_t last_column = 0;
+};
+
+PanelInk measure_ink(const std::vector<std::uint8_t>& pixels) {
+  PanelInk ink;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const std::size_t line = i / cards::kPanelColumns;
+    const std::size_t column = i % cards::kPanelColumns;
+    // Lines come in rising order, so the first inked dot gives the first line.
+    if (ink.dots == 0) ink.first_line = line;
+    ink.last_line = line;
+    ink.first_column = std::min(ink.first_column, column);
+    ink.last_column = std::max(ink.last_column, column);
+    ++ink.dots;
+    ink.total += pixels[i];
+  }
+  return ink;
+}
+
+// The entry of a sent panel, whose `pixels` are therefore not empty.
+json panel_json(char letter, const std::vector<std::uint8_t>& pixels) {
+  const PanelInk ink = measure_ink(pixels);
+  // The coverage is the ink laid as a percentage of a full panel's, to two decimals.
+  const double share = double(ink.total) / (255.0 * double(pixels.size()));
+  json out = {{"panel", std::string(1, letter)},
+              {"inked_dots", ink.dots},
+              {"coverage", std::round(share * 10000.0) / 100.0}};
+  // A panel that was sent blank has no "inked_area" key.
+  if (ink.dots > 0) {
+    out["inked_area"] = {{"first_line", ink.first_line},
+                         {"first_column", ink.first_column},
+                         {"last_line", ink.last_line},
+                         {"last_column", ink.last_column}};
+  }
+  return out;
+}
+
+json paths_json(const std::vector<std::filesystem::path>& paths) {
+  json out = json::array();
+  for (const auto& path : paths) out.push_back(path.string());
+  return out;
+}
+
+// The account of one card side; `previews` are the files written for it.
+json side_json(const cards::SidePrint& side, const std::vector<std::filesystem::path>& previews) {
+  json out = {{"card", side.card},
+              {"side", side.back ? "back" : "front"},
+              {"stripe", side.stripe},
+              {"overlay", side.overlay}};
+  // The letters stand in the order of SidePrint::panels. A panel that was not sent is left out.
+  constexpr std::string_view letters = "YMCK";
+  out["panels"] = json::array();
+  for (std::size_t i = 0; i < side.panels.size(); ++i) {
+    if (!side.panels[i].empty()) out["panels"].push_back(panel_json(letters[i], side.panels[i]));
+  }
+  // With "overlay" true and no areas, the overlay covers the whole card.
+  out["overlay_areas"] = json::array();
+  for (const auto& area : side.overlay_areas) out["overlay_areas"].push_back(area_json(area));
+  out["previews"] = paths_json(previews);
   return out;
 }
 
@@ -116,8 +199,10 @@
                  std::ostream& out) {
   // The job is read as it comes: each command is listed (or kept as its
   // JSON, which holds no panel data) and each side's previews are written
-  // once the side is whole, so no more than a card is held at a time.
+  // once the side is whole, so no more than a card is held at a time. Of a
+  // side gone by, the JSON document keeps a short account without pixels.
   json commands = json::array();
+  json card_sides = json::array();
   // These are the preview paths in the order they were written. They are listed at the end and
   // deleted if the job turns out malformed.
   std::vector<std::filesystem::path> written;
@@ -125,6 +210,18 @@
   // error removes only a folder the tool made itself.
   bool folder_made = false;
   const cards::PreviewFiles files{options.landscape, options.panels};
+  // Writes a finished side's previews and returns their paths: none without a PNG folder.
+  const auto write_side = [&](const cards::SidePrint& side) {
+    std::vector<std::filesystem::path> paths;
+    if (!options.png_folder) return paths;
+    if (!folder_made) {
+      folder_made = !std::filesystem::exists(*options.png_folder);
+      cards::make_preview_folder(*options.png_folder);
+    }
+    paths = cards::write_side_previews(side, *options.png_folder, files);
+    written.insert(written.end(), paths.begin(), paths.end());
+    return paths;
+  };
   cards::JobStream stream(
       cards::JobStream::Handlers{[&](const js::Command& command) {
                                    if (options.json) {
@@ -134,15 +231,12 @@
                                    }
                                  },
                                  [&](cards::SidePrint&& side) {
-                                   // Without a PNG folder, each finished side is simply dropped.
-                                   if (!options.png_folder) return;
-                                   if (!folder_made) {
-                                     folder_made = !std::filesystem::exists(*options.png_folder);
-                                     cards::make_preview_folder(*options.png_folder);
+                                   const auto previews = write_side(side);
+                                   // The text listing has no account of the sides, so their ink
+                                   // is measured for the JSON document only.
+                                   if (options.json) {
+                                     card_sides.push_back(side_json(side, previews));
                                    }
-                                   std::vector<std::filesystem::path> more =
-                                       cards::write_side_previews(side, *options.png_folder, files);
-                                   written.insert(written.end(), more.begin(), more.end());
                                  }});
   // The handlers above run while the file is read. The result is empty for a whole, consistent job
   // and otherwise holds the offset and the expected item of the first fault.
@@ -166,11 +260,12 @@
     if (error) {
       document["error"] = {{"offset", error->offset}, {"expected", error->expected}};
     } else {
-      // Card, side and preview counts appear only for a valid job.
+      // The card and side counts, the account of each side and the previews appear only for a
+      // valid job. "sides" is the number of entries in "card_sides".
       document["cards"] = stream.cards();
       document["sides"] = stream.sides();
-      document["previews"] = json::array();
-      for (const auto& path : written) document["previews"].push_back(path.string());
+      document["card_sides"] = std::move(card_sides);
+      document["previews"] = paths_json(written);
     }
     // A job's name or text that is not UTF-8 shows U+FFFD where its bytes were.
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
